A barrel pile can end up with the wrong number of barrels after a pick-up. The amount taken is measured from Size, but the rest is counted from startSize, and the two can differ, for instance when a pile is touched before it has started. Barrels are then duplicated or lost.

After a partial pick-up, both fields should hold Size at the touch minus the amount taken. A fully taken pile should keep both values. Fit should give 0 for a pile size of 0 or less, and a pick-up of nothing should show no number over the ship.

Take uses two different fields for one calculation. The amount that goes into the hold is Fit(held, capacity, pile->Size), so it depends on Size. The decision whether anything stays behind is taken < pile->startSize, and the rest is startSize minus taken, which is then copied into Size. This is right only while the two fields hold the same number at the moment of the touch.

Nothing in Take makes sure that they do. The class describes startSize as Size when the pile starts, and its default is 0, while Size defaults to 5. A pile that is touched before its start therefore has startSize at 0. New objects get their start before their first Update, so a physics step can probably deliver a touch earlier than that. Size is also a public field, so other code can set it again after the start without touching startSize.

Take a pile with Size 5 and startSize 0, and a hold with 48 of 50 barrels. Fit returns 2, and 2 barrels are credited. The present test asks whether 2 < 0, which is false, so Size stays at 5. The pile has given 2 barrels and still offers 5, so 7 barrels come out of a pile of 5. With the rest taken from Size, 5 - 2 = 3, and both fields become 3.

The error goes the other way when Size is raised after the start. With Size 8, startSize 5 and the same hold, 2 barrels are taken and the present lines set both fields to 3, although 6 should remain, so 3 barrels vanish. The new lines leave 6. If Size is lowered to 3 while startSize is 5 and the hold has plenty of room, all 3 barrels are taken, yet 3 < 5 holds and the pile is left with 2 barrels that never existed. Under the new lines the rest is 0, so the pile counts as fully taken.

I treat Size as the only source for the calculation, because Fit already works from it and it is the number of barrels actually on offer. The alternative is to measure the pick-up from startSize as well, but then a pile that has not started would give nothing at all. Another option is to copy Size into startSize at the top of Take. That would also overwrite startSize when the whole pile is taken, and the existing comment promises that both fields keep their old values in that case.

The rest is computed next to taken, before TakeLoot and FlyToUi run. Both calls are virtual, so a derived pile could change its own fields inside them. With size, taken and rest held in local constants, the rest always matches the amount that was credited. The fields themselves are still written after FlyToUi, as they are today, so a derived pile that reads Size or startSize inside those calls gets the values from the moment of the touch. I do not want to move that write earlier, because a derived pile probably may compare the amount with its size there.

The write goes into a small file-local function, KeepRest, which sets both fields to the same number and does nothing when the rest is 0 or less. It can be a free function because Size and startSize are public, so the class declaration stays as it is. The comment on it gives worked examples for the equal and the unequal case, since the unequal case is the one that is easy to overlook.

Fit has a related weakness once Size is trusted fully. For a size of -3 with room in the hold, capacity >= held + size is true, so it returns -3. That negative amount goes to TakeLoot and FlyToUi. Credit ignores amounts that are not positive, so the wallet is safe, but -3 is still a wrong answer from a function that says how many barrels are taken. I clamp the size between 0 and the room left, and the room itself is never below 0. The known values stay: 48 held, 50 capacity and a pile of 5 give 2, 45 held gives 5, and a full hold gives 0. This needs the algorithm header for std::max and std::clamp.

An amount of 0 can then still reach ShowPickup, which today passes it on to ShowLootText, and the ship would show a plus sign and 0. I return before the pop-up in that case but leave the burst in place. I prefer this to refusing an empty pile at the start of Take, because a derived pile probably removes itself at the end of its flight, and an empty pile that is refused would stay in the water for good.

The normal case must not change. With Size and startSize both 5 and 2 barrels taken, both become 3 before and after. With all 5 taken, both stay at 5. The signatures of Fit, Take, Credit and FlightSettings are untouched, so the two derived piles, TakeBarrels and TakeLostedLoot, call them as before.

Tests should pin the three unequal cases: Size 5 with startSize 0, Size 8 with startSize 5, and Size 3 with startSize 5, checking the credited amount together with both fields. It is also worth covering 6 taken from a Size of 8 with startSize 5, which leaves 8 today because 6 < 5 is false, and should leave 2. For Fit, sizes of 0 and -3 should give 0, and a hold above its capacity should give 0. Finally, a pile with Size 0 should complete its pick-up without a number over the ship.

@@ -3,9 +3,14 @@
  * pile's own TakeLoot credit the amount, then starts the pile's FlyToUi, whose callback ends in
  * ShowPickup. Both of those are virtual, so derived piles decide when the counter moves, using
  * Credit and FlightSettings from here.
+ *
+ * Size is the number of barrels in the pile: the amount taken and the rest are both worked out
+ * from it. startSize only follows Size, and the two may differ when a pick-up begins: a pile that
+ * has not started yet has startSize at 0, and Size may be set again after the start.
  */
 #include "game/loot/BarrelPickup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -20,11 +25,12 @@
 
 namespace game {
 
-// With 48 held, a capacity of 50 and a pile of 5, the sum 53 is over the capacity, so the result
-// is 50 - 48 = 2; with 45 held all 5 fit.
+// With 48 held, a capacity of 50 and a pile of 5, there is room for 50 - 48 = 2, so the result is
+// 2; with 45 held there is room for 5 and all 5 fit. A hold at or over its capacity has room for
+// 0. A pile whose size is 0 or less gives 0, so the result is never negative.
 int BarrelPickup::Fit(int held, int capacity, int size) {
-  if (held >= capacity) return 0;
-  return capacity >= held + size ? size : capacity - held;
+  const int room = std::max(capacity - held, 0);
+  return std::clamp(size, 0, room);
 }
 
 void BarrelPickup::PileFields(engine::FieldVisitor& v) {
@@ -55,6 +61,23 @@
   return flight.Settings(Currency::Barrel, count, transform().Position());
 }
 
+namespace {
+
+// Leaves `rest` barrels in a partly taken `pile`. Both sizes get the same number, whatever
+// startSize was before:
+//  - 2 taken from a Size of 5 leave 3 and 3;
+//  - the same pile touched before its start has startSize at 0, and is left with 3 and 3 too;
+//  - 2 taken from a Size raised to 8 after a start at 5 leave 6 and 6.
+// A `rest` of 0 or less means that nothing stays behind. Both sizes then keep their old values,
+// since what becomes of an emptied pile is up to the derived pile.
+void KeepRest(BarrelPickup& pile, int rest) {
+  if (rest <= 0) return;
+  pile.Size = rest;
+  pile.startSize = rest;
+}
+
+}  // namespace
+
 void BarrelPickup::Take(BarrelPickup* pile) {
   if (!pile || pile->isTaken) return;
   Wallet* wallet = Wallet::Instance();
@@ -71,7 +94,11 @@
     }
     return;
   }
-  const int taken = Fit(held, capacity, pile->Size);
+  // Both amounts are fixed before the pile's virtual calls, so the rest matches what is credited
+  // even if those calls touch the pile's sizes.
+  const int size = pile->Size;
+  const int taken = Fit(held, capacity, size);
+  const int rest = size - taken;
   // The barrels are credited before the flight starts, so the wallet does not depend on the icons
   // landing.
   pile->TakeLoot(taken);
@@ -82,12 +109,8 @@
   pile->FlyToUi(taken, [self, taken] {
     if (BarrelPickup* p = self.Get()) p->ShowPickup(taken);
   });
-  // A partly taken pile keeps the rest: 2 taken from 5 leaves both startSize and Size at 3. When
-  // the whole pile is taken, both keep their old values.
-  if (taken < pile->startSize) {
-    pile->startSize -= taken;
-    pile->Size = pile->startSize;
-  }
+  // Written only now, so that TakeLoot and FlyToUi still find the sizes the pile had at the touch.
+  KeepRest(*pile, rest);
 }
 
 void BarrelPickup::Credit(int size, bool refreshCounter) {
@@ -97,6 +120,8 @@
 
 void BarrelPickup::ShowPickup(int taken) {
   LootScene::Burst(scene(), _GetFX, transform());
+  // An empty pile still gets its burst, but there is no amount to show over the ship.
+  if (taken <= 0) return;
   if (HealthBar* bar = LootScene::ShipBar(scene())) bar->ShowLootText(taken);
 }
 
